LanguageIdFromLocale understands only a language and a territory directly after it. A name with more parts loses its territory: "zh-Hant-TW" and "zh_Hant_HK" both resolve to 2052, Simplified Chinese, although they ask for Traditional, and "de-AT-1996" is treated as plain German. Names that carry a script, a variant or an extension should resolve to the identifier their script and territory call for. For Chinese, a stated script must win when it contradicts the territory. Names made of a language alone, or of a language and a territory, must keep today's identifiers, as must encodings and modifiers being ignored.

LanguageIdFromLocale cuts the name at the first "." or "@", finds the first "_" or "-", and takes what stands before that separator as the language. Everything after the separator becomes the territory, upper-cased as a whole. This is correct for "de_AT" or "en-GB", but the function has no idea that a name can have a third part.

The cause of the problem is that the remainder is compared with the territory keys in one piece. Those keys are short codes such as "TW" or "HK", so a remainder that still contains a separator can match none of them. The lookup does not fail visibly. It falls through to the language table, and the caller gets a plausible identifier that ignores half of the name.

For most languages the result is merely less precise, but for Chinese it is the wrong writing system. Take "zh-Hant-TW". Today the language is "zh" and the territory is "HANT-TW". No pair matches, and the language table answers 2052, which is also the identifier of "zh" with "CN". A reader who asks for Traditional Chinese as used in Taiwan therefore gets Simplified Chinese, while the shorter "zh_TW" gives 1028.

A second example has no script at all. "de-AT-1996" gives the language "de" and the territory "AT-1996", so the Austrian pair is missed and the primary German identifier comes back. The comment in the lookup states that "de_AT" matches 3079, and a trailing orthography variant is no reason to lose that.

Hyphenated names are already accepted on purpose, as the comment about "en-GB" says. Names in that style are the ones that routinely carry scripts, variants and extensions, so accepting the hyphen but not the further parts is a half-finished feature. The application passes its own reader to SystemDefaultLanguageId when it has one, so such a name can arrive from whatever that reader returns, as well as from the process environment.

The smallest remedy would be a few extra rows with keys like "HANT-TW". I reject it because the separator can be either character, so "HANT_TW" would need its own row, and variants and extensions are open-ended. The name has to be split properly. I therefore want a small splitter that takes one subtag at a time and returns language, script and territory, with the lookup working on those three.

Length is enough to tell the subtags apart. Two characters are a territory, four are a script, and other lengths, such as the "yue" in "zh-yue-HK", can be skipped. The script stands before the territory, so the splitter can stop once it has a territory. That also means that a four-character variant such as "1996" after "AT" is never looked at, and cannot be mistaken for a script.

Extensions need more care. In "de-u-co-phonebk" the "co" is a collation key, yet it has exactly the shape of a territory. If the splitter simply skipped the "u" and went on, it would take "CO" as the territory, and in a language that has a pair for "CO" that would select the wrong country. A one-character subtag opens an extension, so the splitter stops there. The same test covers an empty subtag, so a doubled separator still leaves the name without a territory, as it effectively does today.

Splitting alone would introduce a new mistake. "zh-Hans-HK" asks for Simplified Chinese in Hong Kong. At present it gets 2052, by accident but correctly. Once "HK" is recognised as the territory, a lookup that ignores the script would return 3076, the identifier of the Traditional pair. So the Chinese pairs have to state which script they stand for: "HANT" for "TW", "HK" and "MO", and "HANS" for "CN" and "SG". A pair is then passed over when the name states a different script.

I put this on STerritoryCode as a last member with a null default, so the other rows stay as they are and accept any script. That is the right reading for them: "en-Latn-GB" should find the same pair as "en-GB", because the script there adds nothing. When the name states no script, the script condition is always satisfied, so "zh_TW" still gives 1028 and "zh_SG" still gives 4100.

When no pair fits but a script was given, the language table is too coarse for Chinese, because it has one answer, 2052. A short table of language and script belongs between the two existing steps, with 1028 for "HANT" and 2052 for "HANS". Then "zh-Hant" alone gives 1028, and so does "zh-Hant-CN", where the script contradicts the territory. I prefer 1028 over 3076 as the general Traditional answer because the Taiwan identifier is the usual default for that script. The "HANS" row repeats what the language table would say, but it keeps the rule readable in one place.

With these steps "zh-Hant-TW" splits into "zh", "HANT" and "TW", the pair's script agrees, and the result is 1028 instead of 2052. "zh_Hant_HK.UTF-8" loses its encoding first and then gives 3076. "zh-Hans-HK" skips the Hong Kong pair, reaches the script table and stays at 2052. "de-AT-1996" stops at "AT" and gives 3079.

The early return for an empty language, "c" and "posix" can stay exactly as it is, because the language part is still computed from the text before the first separator. Names such as "_US" and "C.UTF-8" keep their answer of 1033. A language in none of the tables still ends at LanguageIds::Unspecified. The signatures do not change, and the interface's description of plain POSIX names remains correct. The comments in this file that describe the lookup order do need to mention the script step.

The tests should pin "zh-Hant-TW", "zh_Hant_HK.UTF-8", "zh-Hant", "zh-Hans-HK" and "zh-Hant-CN", since together they cover agreement, fallback and contradiction. "de-AT-1996" and "zh-yue-HK" cover skipped or trailing parts. For extensions, a case in a language that has a pair for "CO", probably Spanish, is the useful one, because only there would reading past the "u" change the answer. Lower-case and upper-case script spellings deserve one case each, and the existing two-part names should remain in the table as the guard against regressions.

@@ -1,15 +1,17 @@
 /*
  * Turns the locale that governs messages into a Windows language identifier. MessagesLocale asks
  * an injectable reader for LC_ALL, LC_MESSAGES and LANG, and returns the first value that is not
- * empty. LanguageIdFromLocale splits that name and looks it up first by exact language and
- * territory, then by language alone. SystemDefaultLanguageId chains the two, except that its
- * no-argument form on Windows asks the system and skips the tables.
+ * empty. LanguageIdFromLocale splits that name into language, script and territory, and looks it
+ * up first by exact language and territory, then by language and script, then by language alone.
+ * SystemDefaultLanguageId chains the two, except that its no-argument form on Windows asks the
+ * system and skips the tables.
  */
 #include "ui/system_language.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,16 +22,27 @@
 
 namespace {
 
-// Used when no exact language-territory pair matches; the language key is lower-case.
+// Used when neither a language-territory pair nor a language-script pair matches; the language
+// key is lower-case.
 struct SLanguageCode {
     const char* language;
     int primaryId;  // the identifier of the language's default sublanguage
 };
 
-// One exact pair; the territory is upper-case, matching the case the parser normalizes to.
+// One exact pair; territory and script are upper-case, matching the case the parser normalizes to.
 struct STerritoryCode {
     const char* language;
     const char* territory;
+    int id;
+    // The script the identifier stands for, where the language is written in more than one;
+    // null when the script makes no difference.
+    const char* script = nullptr;
+};
+
+// Used when a locale names a script but no territory pair fits it; the script is upper-case.
+struct SScriptCode {
+    const char* language;
+    const char* script;
     int id;
 };
 
@@ -43,6 +56,7 @@
     {"ur", 1056}, {"id", 1057}, {"uk", 1058}, {"be", 1059}, {"sl", 1060}, {"et", 1061},
     {"lv", 1062}, {"lt", 1063}, {"fa", 1065}, {"vi", 1066}, {"hy", 1067}, {"eu", 1069},
     {"mk", 1071}, {"af", 1078}, {"ka", 1079}, {"fo", 1080}, {"hi", 1081}, {"ms", 1086},
+    // "zh" alone means Simplified Chinese; kTerritories and kScripts lead to Traditional.
     {"kk", 1087}, {"sw", 1089}, {"gl", 1110}, {"zh", 2052}, {"nn", 2068},
 };
 
@@ -66,8 +80,14 @@
     {"sv", "SE", 1053}, {"sv", "FI", 2077},
     {"ru", "RU", 1049}, {"ru", "MD", 2073},
     {"nb", "NO", 1044}, {"no", "NO", 1044}, {"nn", "NO", 2068},
-    {"zh", "TW", 1028}, {"zh", "CN", 2052}, {"zh", "HK", 3076}, {"zh", "SG", 4100},
-    {"zh", "MO", 5124},
+    {"zh", "TW", 1028, "HANT"}, {"zh", "CN", 2052, "HANS"}, {"zh", "HK", 3076, "HANT"},
+    {"zh", "SG", 4100, "HANS"}, {"zh", "MO", 5124, "HANT"},
+};
+
+// Traditional Chinese without a fitting territory is taken as that of Taiwan, Simplified as that
+// of China.
+const SScriptCode kScripts[] = {
+    {"zh", "HANT", 1028}, {"zh", "HANS", 2052},
 };
 
 // Casts to unsigned char first, because std::tolower on a negative char is undefined.
@@ -85,6 +105,54 @@
     for (char c : s)
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a locale name that the tables are keyed by, each in the case of its key.
+struct SLocaleParts {
+    std::string language;
+    std::string script;     // empty when the name states none
+    std::string territory;  // empty when the name states none
+};
+
+// Cuts the first subtag off rest and returns it; rest is empty after the last one.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    // Both "_" and "-" separate, so "en-GB" parses like "en_GB".
+    const std::size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+SLocaleParts SplitLocale(std::string_view locale)
+{
+    // language[_script][_territory][_variant][.encoding][@modifier]
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    SLocaleParts parts;
+    parts.language = Lower(TakeSubtag(rest));
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension, as in "de-u-co-phonebk". Its keys can look like
+        // territories, so nothing behind it is read.
+        if (subtag.size() < 2)
+            break;
+        // The script stands before the territory, so only variants and extensions can follow.
+        if (subtag.size() == 2) {
+            parts.territory = Upper(subtag);
+            break;
+        }
+        // Other lengths, such as "yue" in "zh-yue-HK", are skipped.
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = Upper(subtag);
+    }
+    return parts;
+}
+
+// Whether the pair can answer for a locale with this script. "zh-Hans-HK" must not get the
+// identifier of Hong Kong, which stands for Traditional Chinese.
+bool ScriptFits(const STerritoryCode& pair, const std::string& script)
+{
+    return script.empty() || pair.script == nullptr || script == pair.script;
 }
 
 }  // namespace
@@ -107,22 +175,21 @@
 
 int LanguageIdFromLocale(std::string_view locale)
 {
-    // language[_territory][.encoding][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // Both "_" and "-" separate, so "en-GB" parses like "en_GB".
-    const std::size_t sep = locale.find_first_of("_-");
-    const std::string language = Lower(locale.substr(0, sep));
-    // With no separator the territory is empty, so no pair can match and the language table
-    // decides.
-    const std::string territory = sep == std::string_view::npos ? std::string() : Upper(locale.substr(sep + 1));
+    // A part that the name does not state is empty and matches no key, so a bare language is
+    // decided by the language table.
+    const auto [language, script, territory] = SplitLocale(locale);
 
     // Also covers names like "_US", whose language part is empty.
     if (language.empty() || language == "c" || language == "posix")
         return LanguageIds::EnglishUs;
     // "de_AT.UTF-8@euro" is cut to "de_AT", giving "de" and "AT", which matches 3079.
     for (const auto& t : kTerritories)
-        if (language == t.language && territory == t.territory)
+        if (language == t.language && territory == t.territory && ScriptFits(t, script))
             return t.id;
+    // "zh-Hant" gives 1028, and so does "zh-Hant-CN", whose script contradicts its territory.
+    for (const auto& s : kScripts)
+        if (language == s.language && script == s.script)
+            return s.id;
     // "en_XX" falls through to 1033, and a bare "pt" gives 1046.
     for (const auto& l : kLanguages)
         if (language == l.language)
